The forwarding functions for libespeak-ng each spell out for themselves what happens when the library's function cannot be had. Seven repeat the same test with ENS_NOT_SUPPORTED, two repeat it with 0 or a null pointer, and three wrap the call in an if. The rule is thus written twelve times, and a newly forwarded function can easily get it wrong. State that rule in one place, so that a plain forwarding function says only which function it forwards and with which arguments. Results, the single lookup per function, and the text from espeak_ng_GetStatusCodeMessage must stay as they are.

Every forwarding function has the same two parts today. TOLLMERE_FORWARD declares a function-local static called target, which holds the pointer that resolve returns, and the rest of the body decides what to do if that pointer is null. The first part is already shared through the macro. The second part is written out by hand in each function, and that is the duplication I want to remove.

The hand-written part comes in three shapes. The functions that return espeak_ng_STATUS use a conditional expression that ends in ENS_NOT_SUPPORTED. espeak_ng_GetSampleRate and espeak_ListVoices use the same expression, but end it in 0 and nullptr. The void functions espeak_ng_InitializePath, espeak_ng_ClearErrorContext and espeak_SetSynthCallback put an if in front of the call. In all three shapes the fallback follows from the return type alone, so nothing is really decided per function.

The repetition matters because the interesting value is easy to get wrong. A status function that ends in a plain zero value would report ENS_OK, and its caller would carry on as if the speech library had worked. With the rule written once per return type, whoever forwards another function does not have to think about it.

I therefore put the rule in a small function template, unavailable, whose only parameter is the result type. The general version returns Result(), which is 0 for int, a null pointer for the voice list, and a valid expression of type void for the functions that return nothing. A specialization for espeak_ng_STATUS returns ENS_NOT_SUPPORTED. That specialization is essential, because without it the general version would give exactly the misleading ENS_OK.

The null test itself goes into a class template, Target, which is specialized for function pointers so that it knows both the result type and the parameter types. Its constructor calls resolve with the function's name, and its call operator either calls the library's function or returns unavailable<Result>(). Both branches of that conditional have type Result, and this also holds when Result is void, so the void functions need no overload of their own.

Keeping the macro as it is and adding a free function that takes the pointer and the arguments would also work. Each body would then still need two statements, and the raw pointer would still be in scope, so a later function could call it without the test. An object that carries its own test removes that possibility. I also considered a macro that takes the arguments and contains the return, but it would hide the control flow, and an empty argument list for espeak_ng_GetSampleRate and espeak_ng_Synchronize would need special treatment.

A macro remains necessary, because the name is needed both as an identifier for decltype and as a string for the lookup. I turn TOLLMERE_FORWARD into an expression: a lambda that holds the static Target and returns a copy of it. The argument list then follows the macro like an ordinary call, and the return keyword stays visible in the function body. Target holds only one pointer, so the copy costs practically nothing.

The single lookup has to survive this. Each use of the macro creates a lambda with its own type, and therefore its own static, so two functions with the same signature cannot share a target by accident. A static keyed only by the function type would have that fault: espeak_ng_InitializePath and any other void function that takes a const char pointer would get the same entry. Initialization still happens on the first call and is still thread-safe under the language rules for local statics.

espeak_ng_GetStatusCodeMessage is the one function that does more than forward. It has an else branch for a length above 0, so it must still be able to ask whether the library's function exists. Target gets an explicit conversion to bool for this purpose, and the function stores the macro's result in a local variable called target. Its if, its call and its else branch then read and behave as they do now.

Take espeak_ng_Initialize(&context) on a machine where the library cannot be opened. Under the present lines target is null, so the conditional yields ENS_NOT_SUPPORTED. Under the new lines the stored pointer is null as well, and the call operator returns unavailable<espeak_ng_STATUS>(), which is again ENS_NOT_SUPPORTED. In the same situation espeak_ng_GetSampleRate() gives 0 before and after, and espeak_ng_InitializePath does nothing in either case.

When the library is there, espeak_ng_SetParameter(parameter, 175, 0) passes the values 175 and 0 to the library's function and returns its status, now as before. The call operator takes its parameters with the types from the library's own declaration, and those are the types the forwarding function has too, so no conversion comes in between. The parameters are all scalars or pointers, so passing them through one more call by value is harmless.

There is a middle case, where the library opens but lacks one symbol. dlsym then returns a null pointer and resolve passes it on. Today that leads to the same fallback as a missing library, and Target treats it the same way, because it tests only the pointer. I do not want to separate the two situations here, since that would change what callers get.

Nothing outside this code should have to change. The extern "C" signatures keep their names, parameters and return types, while the templates are probably best kept in the unnamed namespace beside resolve, where they add no symbols for the linker to see. The comment above the macro needs new wording, because the macro now yields something to call instead of declaring a variable. The features involved, namely variadic templates, lambdas and explicit conversion operators, all exist from C++11 on.

A test should pin down the fallback for each kind of result in an environment where the library cannot be loaded: ENS_NOT_SUPPORTED from a status function, 0 from espeak_ng_GetSampleRate, a null pointer from espeak_ListVoices, and a harmless return from a void function such as espeak_SetSynthCallback. It should also check that espeak_ng_GetStatusCodeMessage still fills the buffer in that environment, because it is the only user of the conversion to bool. With the library installed, one call with several arguments, such as espeak_ng_Synthesize, is enough to show that the arguments arrive in order.

@@ -42,8 +42,47 @@
     return reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
-// Each forwarding call looks its target up once.
-#define TOLLMERE_FORWARD(name) static const auto target = resolve<decltype(&name)>(#name)
+// What a forwarding call returns when its target cannot be had: a status says
+// so, any other result is nothing, 0 or null.
+template <typename Result> Result unavailable()
+{
+    return Result();
+}
+
+template <> espeak_ng_STATUS unavailable<espeak_ng_STATUS>()
+{
+    return ENS_NOT_SUPPORTED;
+}
+
+// A function of the library, safe to call even when it cannot be had.
+template <typename Function> class Target;
+
+template <typename Result, typename... Parameters> class Target<Result (*)(Parameters...)>
+{
+public:
+    explicit Target(const char *name)
+        : m_function(resolve<Result (*)(Parameters...)>(name))
+    {
+    }
+
+    explicit operator bool() const { return m_function != nullptr; }
+
+    Result operator()(Parameters... parameters) const
+    {
+        return m_function ? m_function(parameters...) : unavailable<Result>();
+    }
+
+private:
+    Result (*const m_function)(Parameters...);
+};
+
+// The target of a forwarding call, to be called with its arguments. Each use
+// looks its target up once.
+#define TOLLMERE_FORWARD(name)                              \
+    [] {                                                    \
+        static const Target<decltype(&name)> target(#name); \
+        return target;                                      \
+    }()
 
 } // namespace
 
@@ -51,40 +90,33 @@
 
 void espeak_ng_InitializePath(const char *path)
 {
-    TOLLMERE_FORWARD(espeak_ng_InitializePath);
-    if (target)
-        target(path);
+    TOLLMERE_FORWARD(espeak_ng_InitializePath)(path);
 }
 
 espeak_ng_STATUS espeak_ng_Initialize(espeak_ng_ERROR_CONTEXT *context)
 {
-    TOLLMERE_FORWARD(espeak_ng_Initialize);
-    return target ? target(context) : ENS_NOT_SUPPORTED;
+    return TOLLMERE_FORWARD(espeak_ng_Initialize)(context);
 }
 
 void espeak_ng_ClearErrorContext(espeak_ng_ERROR_CONTEXT *context)
 {
-    TOLLMERE_FORWARD(espeak_ng_ClearErrorContext);
-    if (target)
-        target(context);
+    TOLLMERE_FORWARD(espeak_ng_ClearErrorContext)(context);
 }
 
 espeak_ng_STATUS espeak_ng_InitializeOutput(espeak_ng_OUTPUT_MODE outputMode, int bufferLength,
                                             const char *device)
 {
-    TOLLMERE_FORWARD(espeak_ng_InitializeOutput);
-    return target ? target(outputMode, bufferLength, device) : ENS_NOT_SUPPORTED;
+    return TOLLMERE_FORWARD(espeak_ng_InitializeOutput)(outputMode, bufferLength, device);
 }
 
 int espeak_ng_GetSampleRate(void)
 {
-    TOLLMERE_FORWARD(espeak_ng_GetSampleRate);
-    return target ? target() : 0;
+    return TOLLMERE_FORWARD(espeak_ng_GetSampleRate)();
 }
 
 void espeak_ng_GetStatusCodeMessage(espeak_ng_STATUS status, char *buffer, size_t length)
 {
-    TOLLMERE_FORWARD(espeak_ng_GetStatusCodeMessage);
+    const auto target = TOLLMERE_FORWARD(espeak_ng_GetStatusCodeMessage);
     if (target)
         target(status, buffer, length);
     else if (length > 0)
@@ -93,27 +125,22 @@
 
 espeak_ng_STATUS espeak_ng_SetVoiceByName(const char *name)
 {
-    TOLLMERE_FORWARD(espeak_ng_SetVoiceByName);
-    return target ? target(name) : ENS_NOT_SUPPORTED;
+    return TOLLMERE_FORWARD(espeak_ng_SetVoiceByName)(name);
 }
 
 espeak_ng_STATUS espeak_ng_SetVoiceByProperties(espeak_VOICE *voiceSelector)
 {
-    TOLLMERE_FORWARD(espeak_ng_SetVoiceByProperties);
-    return target ? target(voiceSelector) : ENS_NOT_SUPPORTED;
+    return TOLLMERE_FORWARD(espeak_ng_SetVoiceByProperties)(voiceSelector);
 }
 
 espeak_ng_STATUS espeak_ng_SetParameter(espeak_PARAMETER parameter, int value, int relative)
 {
-    TOLLMERE_FORWARD(espeak_ng_SetParameter);
-    return target ? target(parameter, value, relative) : ENS_NOT_SUPPORTED;
+    return TOLLMERE_FORWARD(espeak_ng_SetParameter)(parameter, value, relative);
 }
 
 void espeak_SetSynthCallback(t_espeak_callback *synthCallback)
 {
-    TOLLMERE_FORWARD(espeak_SetSynthCallback);
-    if (target)
-        target(synthCallback);
+    TOLLMERE_FORWARD(espeak_SetSynthCallback)(synthCallback);
 }
 
 espeak_ng_STATUS espeak_ng_Synthesize(const void *text, size_t size, unsigned int position,
@@ -121,22 +148,18 @@
                                       unsigned int flags, unsigned int *uniqueIdentifier,
                                       void *userData)
 {
-    TOLLMERE_FORWARD(espeak_ng_Synthesize);
-    return target
-        ? target(text, size, position, positionType, endPosition, flags, uniqueIdentifier, userData)
-        : ENS_NOT_SUPPORTED;
+    return TOLLMERE_FORWARD(espeak_ng_Synthesize)(text, size, position, positionType, endPosition,
+                                                  flags, uniqueIdentifier, userData);
 }
 
 espeak_ng_STATUS espeak_ng_Synchronize(void)
 {
-    TOLLMERE_FORWARD(espeak_ng_Synchronize);
-    return target ? target() : ENS_NOT_SUPPORTED;
+    return TOLLMERE_FORWARD(espeak_ng_Synchronize)();
 }
 
 const espeak_VOICE **espeak_ListVoices(espeak_VOICE *voiceSpec)
 {
-    TOLLMERE_FORWARD(espeak_ListVoices);
-    return target ? target(voiceSpec) : nullptr;
+    return TOLLMERE_FORWARD(espeak_ListVoices)(voiceSpec);
 }
 
 } // extern "C"
